When a zip part uses a compression method that ZipReader does not support, the failure gives only the method's number, which means little to someone deciding how to repack the file. For Deflate64, bzip2, LZMA, Zstandard and XZ, the message should also give the method's name.

The last branch of read() handles a part whose method is not supported. It puts the bare result of std::to_string(entry.method) into failure_ and returns std::nullopt. The message is correct, but the number is a code from the zip format. A person whose archiver was set to a stronger compression has to look up what 12 means before knowing which setting to change. The archiver itself most likely shows a name and not the number.

I keep the refusal and improve only its text. Unpacking these methods would need more libraries than zlib, and even Deflate64 is not something zlib's regular inflate reads. The number stays in the message because it is exact and can be searched for, and the name follows it in parentheses. A small function next to the other helpers returns the number with its name, so the branch in read() remains a single string expression. I prefer a switch to a lookup table here, because there are five fixed cases and a default.

For a part named a.xml with method 12, the message now reads "the zip part a.xml is compressed by method 12; only stored and deflated parts are read". With the change it reads "the zip part a.xml is compressed by method 12 (bzip2); only stored and deflated parts are read". For method 50, which is not among the five, both give "method 50" directly followed by the semicolon, so an unfamiliar number is never given a guessed name.

The return value is std::nullopt as before, so a caller notices only the longer text. Code that compares the whole message for one of the five methods would be affected; a search for "method 12" still matches. A test should take an archive, set the method in its directory entry to 12 and expect "method 12 (bzip2)". It should then do the same with a number outside the five and expect the message without parentheses.

@@ -69,6 +69,26 @@
 unsigned long crcOf(std::string_view content) {
     return crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(content.data()),
                  static_cast<uInt>(content.size()));
+}
+
+// The number of a compression method for a failure message, with the name that archivers show for
+// it where it is a well-known one. None of the methods named here can be read.
+std::string describeMethod(std::size_t method) {
+    const std::string number = std::to_string(method);
+    switch (method) {
+        case 9:
+            return number + " (Deflate64)";
+        case 12:
+            return number + " (bzip2)";
+        case 14:
+            return number + " (LZMA)";
+        case 93:
+            return number + " (Zstandard)";
+        case 95:
+            return number + " (XZ)";
+        default:
+            return number;
+    }
 }
 
 // Ignores the case of ASCII letters, as part names in office packages do; other bytes must be
@@ -284,7 +304,7 @@
         }
     } else {
         failure_ = "the zip part " + entry.name + " is compressed by method " +
-                   std::to_string(entry.method) + "; only stored and deflated parts are read";
+                   describeMethod(entry.method) + "; only stored and deflated parts are read";
         return std::nullopt;
     }
     // Applies to stored parts too, whose content so far has just the compressed size the directory
